The transfer list is meant to keep its first three cards in view at least, or all of them when there are fewer, and to let a page too short for that scroll as a whole. Today its minimum height is measured once, from the cards' preferred sizes, before the list has its real width. On a narrow page, where a card's metrics wrap, the third card can be cut off; on a wide one the list can demand more height than it needs. The minimum height should match the width the cards really get, also after a resize.

The minimum height of the scroll area is worked out in `finish()`, which runs once, right after the last `addCard()`. It adds the top and bottom margins, the spacing and `card->sizeHint().height()` for up to `kLeastCards` cards, and passes the sum to `setMinimumHeight()`. Nothing measures it again later, so whatever it finds at that moment holds for as long as the list exists.

The cause of the problem is that a card has no single height. Its metrics sit in a `ui::FlowLayout`, whose height follows its width, so the same card is taller in a narrow list than in a wide one. `sizeHint()` answers for the width the card would prefer, not for the width the list gives it. When `finish()` runs, no layout has placed the list yet, so the real width isn't even known there. The error can go either way: too little height when the real cards are narrower than their hint, too much when they are wider.

Take three cards whose hint is 90 high but which wrap to 118 at the real width. The present code computes 4 + 16 + 90 + 100 + 100 = 310. The cards really need 20 + 3 × 118 + 2 × 10 = 394, so at the minimum height the list is 84 short; 16 of that is the bottom margin, and the remaining 68 pixels are cut from the third card. Measured at the real width, the minimum becomes 394. In the opposite case, with a hint of 118 and a real height of 90, the present code asks for 394 where 310 is enough, and the page starts to scroll as a whole too early.

I'll move the measurement into its own function, `fitLeastHeight()`, which takes the width of the viewport and asks each counted card for `heightForWidth()`. `finish()` calls it with 0, meaning that the width isn't known, and in that case it falls back to the size hints exactly as today, so the list has a sensible minimum before its first layout. `resizeEvent()` then calls it with the real width, and does so again whenever the card's size changes. A widget without height-for-width also keeps its size hint, because `addCard()` accepts any `QWidget`.

Reading the width from `viewport()` is tempting, but while the page is still hidden the viewport may not have received its own resize when the card's `resizeEvent()` runs. The scroll area's geometry is already set by the card's layout at that point, and `maximumViewportSize()` is derived from it. Measuring from the `rangeChanged` signal is worse: the scroll area emits it in the middle of updating its scroll bars, and changing its minimum height there could re-enter that update.

The vertical scroll bar needs care, since it takes width from the cards. At the minimum height a list with more than `kLeastCards` cards always overflows, while a shorter list fits completely. So I subtract the bar's width only when there are further cards, and I decide this from the item count, not from whether the bar is visible right now. That keeps the result from depending on a bar which the result itself shows or hides. With a viewport 400 wide and margins of 16 on each side, three cards are measured at 368; with a fourth card and a bar 12 wide, they are measured at 356.

A change in height alone gives the same sum, and `setMinimumHeight()` does nothing for an unchanged value, so the resize handler settles. If the page's own scroll bar appears and narrows the list, the cards can only get taller, which keeps that bar in place instead of making it flicker. The refresh button needs no extra step: it already follows `rangeChanged`.

A test should show the screen with four transfers at a narrow width and a low height, then check that the third card's bottom edge lies inside the `transferScroll` viewport. Widening the same window should lower the scroll area's minimum height once the metrics fit on fewer lines. A list with a single transfer should show its whole card without a scroll range.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -57,7 +58,8 @@
 // The cards the transfer list keeps in view at least.
 constexpr int kLeastCards = 3;
 
-// The transfer list in a card; its pull reloads only when the list is taller than the card.
+// The transfer list in a card; its pull reloads only when the list is taller than the card. Its
+// least height follows its width, because the metrics of a transfer wrap when they lack room.
 class TransferListCard : public QFrame {
 public:
     // The refresh action and the scroll area must both exist before updateRefresh() runs, as it
@@ -107,30 +109,50 @@
 
     void addCard(QWidget *card) { m_rows->addWidget(card); }
     // Call once, after the last addCard(): the stretch has to stay at the end to push the cards to
-    // the top, and the minimum height is measured from the cards present now.
+    // the top.
     void finish() {
         m_rows->addStretch(1);
-        // A few cards stay in view at least: a page too short for them scrolls as a whole.
+        // No layout has given the list its width yet; the first resize measures again.
+        fitLeastHeight(0);
+        updateRefresh();
+    }
+    ui::RefreshAction *refreshAction() const { return m_refresh; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QFrame::resizeEvent(event);
+        // The scroll area has its new geometry by now, but on a hidden page its viewport may still
+        // wait for its own resize, so the width is taken from the scroll area.
+        fitLeastHeight(m_scroll->maximumViewportSize().width());
+    }
+
+private:
+    // The scroll bar's minimum is 0, so a maximum above 0 means that the rows are taller than the
+    // viewport.
+    void updateRefresh() { m_refresh->setAvailable(m_scroll->verticalScrollBar()->maximum() > 0); }
+
+    // A few cards stay in view at least: a page too short for them scrolls as a whole. The cards
+    // are measured as they stand in a viewport `room` wide; 0 (not known yet): by their size hints.
+    void fitLeastHeight(int room) {
         const QMargins m = m_rows->contentsMargins();
+        int width = room - m.left() - m.right();
+        // With more cards than the least (the stretch is one item more) the list scrolls at its
+        // least height, and the scroll bar takes its width from the cards.
+        if (m_rows->count() > kLeastCards + 1) width -= m_scroll->verticalScrollBar()->sizeHint().width();
         // With cards 90 high the margins give 4 + 16 = 20, the first card adds 90 and the next two
         // add 10 + 90 each, so the least height is 310. A single card gives 110, and further cards
-        // after the third add nothing.
+        // after the third add no height of their own.
         int least = m.top() + m.bottom();
         // The stretch is an item without a widget, so it is passed over and doesn't count as
         // shown. With fewer than three cards the loop ends at the item count.
         for (int i = 0, shown = 0; i < m_rows->count() && shown < kLeastCards; ++i)
             if (QWidget *card = m_rows->itemAt(i)->widget()) {
-                least += (shown++ > 0 ? m_rows->spacing() : 0) + card->sizeHint().height();
+                const bool byWidth = width > 0 && card->hasHeightForWidth();
+                least += (shown++ > 0 ? m_rows->spacing() : 0) +
+                         (byWidth ? card->heightForWidth(width) : card->sizeHint().height());
             }
         m_scroll->setMinimumHeight(least);
-        updateRefresh();
-    }
-    ui::RefreshAction *refreshAction() const { return m_refresh; }
-
-private:
-    // The scroll bar's minimum is 0, so a maximum above 0 means that the rows are taller than the
-    // viewport.
-    void updateRefresh() { m_refresh->setAvailable(m_scroll->verticalScrollBar()->maximum() > 0); }
+    }
 
     ui::RefreshAction *m_refresh = nullptr;
     QScrollArea *m_scroll = nullptr;
